When two mouse buttons are down on a control, the later press decides for both. If MouseDown claims the left press and then declines a right press, the left drag stops and its MouseUp never runs. If the left press was declined and the right one claimed, MouseUp also runs for the left button, and the widget never gets that release.

Each button should stay with whoever got its press. A declined press is released to the widget without a MouseUp. Drags reach the program while a claimed press is still down. Single-button behaviour must stay as it is.

The contract for MouseDown is that a true answer brings this press's drag and release to the program. The event filter keeps that promise with one boolean, `tracking_`, which covers the whole control. That is enough while one button is down at a time. With two buttons down, one boolean has to answer for two presses, and it can only remember the later one.

The press branch sets `tracking_` to false before it asks `Event_MouseDown`, whichever button was pressed, and sets it to true only when the answer is true. Its comment says that this forgets a claim left from an earlier press. That is right when the earlier press is over. It is wrong when the earlier button is still held, because a live claim is then thrown away as if it were stale.

Take a left press at (10, 10) that MouseDown claims, then a right press at (12, 10) that it declines, then a move to (20, 10). Under the present lines `tracking_` goes to true, then to false, and the move goes to the widget. When the right button comes up the widget gets the release, and when the left button comes up the widget gets that too. The program has started a drag that never ends, since MouseUp does not run at all. A handler that keeps state from MouseDown to MouseUp is left in the middle of its gesture.

The opposite order fails differently. The left press is declined, so the widget has it, perhaps to select text. The right press is then claimed, and `tracking_` is true. If the left button comes up first, the release branch sees `tracking_`, runs MouseUp and returns true. The program gets a MouseUp for a press it declined, and the widget never learns that its button is up. If the right button comes up first, `buttons()` still holds left, so `tracking_` stays true and the left drag goes to the program although it never asked for it.

So what is missing is a record for each button of who got its press. I keep it in the filter, because the filter sees the presses and releases and nobody else needs the detail. `HeldButtons` holds two sets of buttons, those with the program and those with the widget. `tracking_` remains as a summary: it is true while the program has at least one button, and `updateTracking` is the one place that sets it.

A smaller fix would be to clear `tracking_` only when no other button is down. That keeps the left drag alive in the first sequence but fully repairs neither, because the release branch would still be unable to tell the claimed button from the declined one. A single set of claimed buttons comes closer. It cannot, however, tell a declined press from a press that the filter never noted, and I want to treat those two differently.

That difference concerns a release whose button is in neither set while the program has a drag going. Today such a release runs MouseUp, and I see no reason to take that away. So `mouseRelease` hands a release to the widget when the button is known to be the widget's or when the program has nothing held, and otherwise runs MouseUp. For a single button this gives the same answer as the present test of `tracking_`.

Stale claims still have to go. A release can be lost, for example when a menu opens during a press and takes the mouse. At each press, `keepOnly(me->buttons())` drops every button that is no longer down, and the pressed button itself starts afresh. This does the job that the unconditional reset does now, without touching a button that is still held. With one button the result is identical: an unclaimed press after a lost release is not followed by drags.

The order around the handler matters, because MouseDown may run a nested event loop. I give the button to the widget before the call and move it to the program only after a true answer. A release of that button that arrives while the handler runs therefore goes to the widget, as it does today. A left drag claimed earlier keeps flowing during that time, which follows from the contract. When the answer is false, nothing needs writing after the handler returns.

Moves need one decision. When one held button is the program's and another is the widget's, a single move event would serve both. I let the program have it and return true, as the present code does whenever `tracking_` is set. Passing the same event on to the widget would show it a button whose press it never saw. Once the claimed button is up, the widget gets the moves again.

With the new lines, the first sequence runs MouseDrag at (20, 10). The right release goes to the widget without a MouseUp, and the left release runs MouseUp once. In the second sequence, letting go of left first sends that release to the widget, and the later right release runs the only MouseUp. When both presses are claimed, each release still runs MouseUp, and the drag goes on until the last button is up.

The three mouse branches grow too long for the switch with this, so I move their bodies into `mousePress`, `mouseMove` and `mouseRelease`, which share the record. They also need the coordinate conversion that is now a lambda local to `eventFilter`, so that becomes the member `toControl`. The wheel and context menu branches call it in place of the lambda, with the same mapping and rounding. The checks for the mouse widget and for double clicks stay ahead of the calls.

`IsContextualClick` is still written at each press before MouseDown runs, so a declined right press leaves it true while the left drag continues. Until now that drag ended there, so no drag handler could meet this case. The piano roll asks `IsContextualClick`, probably from its MouseDown, which is unaffected. Whether any drag or release handler asks it as well still has to be checked.

Tests should pin both mixed orders, counting MouseDrag and MouseUp and watching whether the widget receives each release. The second order needs both ways of letting go, left first and right first. One more test should claim both presses and expect two MouseUp calls with drags in between. Another should lose a release, make a declined press and expect no drag. A plain press, drag and release with one button should give the same calls as now.

@@ -55,7 +55,43 @@
     contextualClick = contextual;
 }
 
-// Turns the Qt events of a control's widgets into the control's events.
+namespace {
+// Who has each mouse button that is down on a control: the program, when MouseDown claimed its press,
+// or the widget, when MouseDown left the press to it. A button whose press was not noted is with
+// neither.
+class HeldButtons
+{
+  public:
+    void giveToWidget(Qt::MouseButton button)
+    {
+        program_.setFlag(button, false);
+        widget_.setFlag(button);
+    }
+
+    void giveToProgram(Qt::MouseButton button)
+    {
+        widget_.setFlag(button, false);
+        program_.setFlag(button);
+    }
+
+    // Drops the buttons that are not in down; the others stay with the one who has them.
+    void keepOnly(Qt::MouseButtons down)
+    {
+        program_ &= down;
+        widget_ &= down;
+    }
+
+    bool programHasAny() const { return program_ != Qt::NoButton; }
+    bool widgetHas(Qt::MouseButton button) const { return widget_.testFlag(button); }
+
+  private:
+    Qt::MouseButtons program_ = Qt::NoButton;
+    Qt::MouseButtons widget_ = Qt::NoButton;
+};
+} // namespace
+
+// Turns the Qt events of a control's widgets into the control's events. With several mouse buttons
+// down, each one's release goes to the one who got its press.
 class ControlEventFilter : public QObject
 {
   public:
@@ -71,11 +107,6 @@
         // to watch, while keys, focus, enter and leave count on the main widget.
         const bool mouseTarget = w == c.mouseWidget_;
         const bool mainTarget = w == c.widget_;
-        auto local = [&](QPointF p) {
-            // Coordinates relative to the control's main widget.
-            QPoint q = w->mapTo(c.widget_, p.toPoint());
-            return q;
-        };
         switch (ev->type()) {
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonDblClick: {
@@ -85,47 +116,17 @@
             else if (!detail::doubleClickPairs(w))
                 return true; // the second press of a double click begun in another window
             auto* me = static_cast<QMouseEvent*>(ev);
-            QPoint p = local(me->position());
-            // Forgets a claim left from an earlier press, so an unclaimed press is not followed by
-            // drags.
-            c.tracking_ = false;
-            // Set before the handler runs, so that MouseDown can ask IsContextualClick.
-            IsContextualClick(me->button() == Qt::RightButton);
-            bool track = c.Event_MouseDown(p.x(), p.y());
-            if (track) {
-                c.tracking_ = true;
-                return true; // the press is the program's: the widget does not act on it
-            }
-            return false;
+            return mousePress(w, me);
         }
         case QEvent::MouseMove: {
             if (!mouseTarget) return false;
             auto* me = static_cast<QMouseEvent*>(ev);
-            QPoint p = local(me->position());
-            if (me->buttons() != Qt::NoButton) {
-                // Drags reach the program only after a press it claimed; otherwise the widget has
-                // them, for example to select text.
-                if (c.tracking_) {
-                    c.Event_MouseDrag(p.x(), p.y());
-                    return true;
-                }
-                return false;
-            }
-            c.Event_MouseMove(p.x(), p.y());
-            return false;
+            return mouseMove(w, me);
         }
         case QEvent::MouseButtonRelease: {
             if (!mouseTarget) return false;
             auto* me = static_cast<QMouseEvent*>(ev);
-            if (c.tracking_) {
-                QPoint p = local(me->position());
-                // buttons() no longer includes the one just released. With left and right held,
-                // letting go of right runs MouseUp but keeps the drag alive for left.
-                if (me->buttons() == Qt::NoButton) c.tracking_ = false;
-                c.Event_MouseUp(p.x(), p.y());
-                return true;
-            }
-            return false;
+            return mouseRelease(w, me);
         }
         case QEvent::Enter:
             if (mainTarget) c.Event_MouseEnter();
@@ -136,7 +137,7 @@
         case QEvent::Wheel: {
             if (!mouseTarget) return false;
             auto* we = static_cast<QWheelEvent*>(ev);
-            QPoint p = local(we->position());
+            QPoint p = toControl(w, we->position());
             int dx = 0, dy = 0;
             detail::wheelDeltas(we, dx, dy);
             // The control's handler is asked first, then a widget that scrolls by itself, and the
@@ -178,7 +179,7 @@
         case QEvent::ContextMenu: {
             if (!mouseTarget) return false;
             auto* ce = static_cast<QContextMenuEvent*>(ev);
-            QPoint p = local(ce->pos());
+            QPoint p = toControl(w, ce->pos());
             MenuItem base("");
             // False leaves the event to the widget, which may show its own menu. True with no
             // items shows no menu at all.
@@ -196,7 +197,70 @@
     }
 
   private:
+    // A point of w in coordinates relative to the control's main widget.
+    QPoint toControl(const QWidget* w, QPointF p) const
+    {
+        return w->mapTo(control_->widget_, p.toPoint());
+    }
+
+    // The control's flag sums up held_: true while a press that the program claimed is still down.
+    void updateTracking()
+    {
+        control_->tracking_ = held_.programHasAny();
+    }
+
+    // The three below return what eventFilter returns: true when the event is the program's and the
+    // widget does not act on it.
+    bool mousePress(const QWidget* w, const QMouseEvent* me)
+    {
+        const QPoint p = toControl(w, me->position());
+        const Qt::MouseButton button = me->button();
+        // Forgets a press whose release was lost, for example to a menu that opened meanwhile, so an
+        // unclaimed press is not followed by drags. A button still down keeps its claim.
+        held_.keepOnly(me->buttons());
+        // The widget's until MouseDown claims it: a release that comes while the handler runs an
+        // event loop of its own is then not taken for the end of a drag.
+        held_.giveToWidget(button);
+        updateTracking();
+        // Set before the handler runs, so that MouseDown can ask IsContextualClick.
+        IsContextualClick(button == Qt::RightButton);
+        if (!control_->Event_MouseDown(p.x(), p.y())) return false;
+        held_.giveToProgram(button);
+        updateTracking();
+        return true;
+    }
+
+    bool mouseMove(const QWidget* w, const QMouseEvent* me)
+    {
+        const QPoint p = toControl(w, me->position());
+        if (me->buttons() == Qt::NoButton) {
+            control_->Event_MouseMove(p.x(), p.y());
+            return false;
+        }
+        // Drags reach the program only while a press it claimed is down; otherwise the widget has
+        // them, for example to select text. With one button each, the program has them.
+        if (!control_->tracking_) return false;
+        control_->Event_MouseDrag(p.x(), p.y());
+        return true;
+    }
+
+    bool mouseRelease(const QWidget* w, const QMouseEvent* me)
+    {
+        // Asked before the button is dropped below. A button whose press was not noted goes with the
+        // program's drag, if there is one.
+        const bool programs = control_->tracking_ && !held_.widgetHas(me->button());
+        // buttons() no longer includes the one just released. With left and right both claimed,
+        // letting go of right runs MouseUp but keeps the drag alive for left.
+        held_.keepOnly(me->buttons());
+        updateTracking();
+        if (!programs) return false;
+        const QPoint p = toControl(w, me->position());
+        control_->Event_MouseUp(p.x(), p.y());
+        return true;
+    }
+
     Control* control_;
+    HeldButtons held_;
 };
 
 namespace {
